When a fake server fails to start, it should report that cleanly. Today, a failed bind leaves `port()` at a nonzero value, so a caller that checks for 0 believes the server is up. If listening ends at once, `start()` still waits out its ten seconds. If listening begins only after that wait, the destructor can block forever. A second `start()` on a started server ends the process. In the first three cases, `start()` should throw its present error, promptly if listening has ended, with `port()` at 0 and destruction safe. A second call should throw `std::logic_error`.

`FakeServer::start()` works well when everything goes right. It binds a port, creates `thread_` to run `listen_after_bind()`, and polls `is_running()` until the server is up or ten seconds have passed. The weakness is in the failing paths, which leave the object in a state that neither a caller nor `~FakeServer()` handles properly. In a test suite, that turns a clear failure into a misleading one or a hung run.

The first cause is that the result of `bind_to_any_port` goes straight into `port_` before it is checked. By the comment above that line, a failure is a value of zero or less. If the call returns -1, `start()` throws, but `port_` stays at -1. The broker job tests start their broker only when `b.port() == 0`, so after such a failure that check would skip the start and treat the server as running. I hold the result in a local variable and assign `port_` only once it is known to be a real port.

The second cause is that the polling loop knows only one fact, whether the server is running. It cannot tell a thread that has not reached the accept loop yet from one that has already returned from `listen_after_bind()`. In the latter case nothing will ever change, yet the loop sleeps in one-millisecond steps until the deadline before it throws. The return of `listen_after_bind()` therefore has to be visible to `start()`.

The third cause is the worst. Suppose the machine is so loaded that listening begins 10.5 seconds after the deadline was set up. `start()` throws at about 10 seconds with `thread_` still joinable. The destructor then calls `stop()`, which does nothing because the server is not running yet, and goes on to `join()`. Half a second later the server comes up, nobody stops it any more, and `join()` never returns. The "did not start" message may be lost behind a hung test.

I considered repairing this in the destructor, but it has no way to know whether the thread is late or finished, and a new member would mean changing the class declaration. `start()` is the better place, because the knowledge exists there and the failure happens there. If `start()` ends the thread before it throws, a joinable `thread_` in the destructor means that the server came up, and the existing `stop()` and `join()` are right as they stand. Only the comment there needs to say so.

For the signal I use a `std::promise<void>` that moves into the thread and is fulfilled after `listen_after_bind()` returns, while `start()` keeps the future. Waiting on the future for one millisecond replaces the sleep, so the polling interval stays the same. A `std::packaged_task` would be shorter, but it would also catch an exception from the listening thread and hide it in a future that nobody reads after a successful start. With the plain promise, such an exception ends the process as it does now.

The clean-up waits until the server runs or its thread has left `listen_after_bind()`, calls `stop()` once, and then joins. In the 10.5-second example, `start()` gives up at about 10 seconds, sees the server come up at about 10.5, stops it, resets `port_` to 0 and throws the same "fake server: did not start". The exception arrives slightly later than today, but destruction is then immediate. When listening ends at once, the exception comes after about a millisecond instead of ten seconds. This wait has no limit of its own. I accept that, because the thread only has to be scheduled, and detaching it would leave it using a destroyed server.

A second `start()` belongs to the same problem. Today it binds again, overwrites `port_`, and then assigns to a joinable `std::thread`, which calls `std::terminate`. With failed starts cleaned up, `thread_.joinable()` tells exactly whether an earlier call succeeded, so I check it first and throw `std::logic_error` before anything is touched. After one of the other failures the thread is gone, so calling `start()` again is allowed.

One detail of ordering matters. It would be tidy to assign `port_` only after the server is running, but handlers execute on worker threads and may well ask for the port to build a URL. Assigning it before the thread is created keeps the write ordered before everything those threads do, as now. The price is that the timeout path has to set it back to 0.

The easiest test is the second call: start a broker, expect `std::logic_error` from another `start()`, and check that `port()` is unchanged and a request is still answered. A failed bind and a late listening thread are hard to force on a real loopback socket, so I would check those paths by reading them carefully. The normal path is already exercised by the tests that start a bank or a broker.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -63,6 +64,27 @@
   return server;
 }
 
+// Waits for the server to run. False when its thread has left listen_after_bind() (`ended` is ready) or when the
+// deadline has passed.
+bool wait_until_running(httplib::Server& server, const std::future<void>& ended,
+                        std::chrono::steady_clock::time_point deadline) {
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  }
+  return true;
+}
+
+// Ends the thread of a server that did not come up in time. stop() does nothing before the server runs, so a
+// server that comes up late would keep join() waiting forever: first wait until it runs or its thread is done.
+void end_listening(httplib::Server& server, const std::future<void>& ended, std::thread& thread) {
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+  }
+  server.stop();
+  thread.join();
+}
+
 }  // namespace
 
 // The first header of that name, or an empty string, so an empty header looks like a missing one.
@@ -79,7 +101,8 @@
 }
 
 FakeServer::~FakeServer() {
-  // The thread exists only after start(), and stop() only works on a running server.
+  // A start() that fails ends its own thread, so a thread here belongs to a server that came up; stop() only
+  // works on a running server.
   if (thread_.joinable()) {
     server_->stop();
     thread_.join();
@@ -158,15 +181,25 @@
 }
 
 void FakeServer::start() {
-  // The port number, or a value of zero or less when binding fails.
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("fake server: cannot bind a port on 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Assigning to thread_ while it is joinable would end the process, so refuse a second call first.
+  if (thread_.joinable()) throw std::logic_error("fake server: already started");
+  // The port number, or a value of zero or less when binding fails; port() stays 0 then.
+  const int bound = server_->bind_to_any_port("127.0.0.1");
+  if (bound <= 0) throw std::runtime_error("fake server: cannot bind a port on 127.0.0.1");
+  // Set before the thread exists, since handlers may ask for the port.
+  port_ = bound;
+  std::promise<void> done;
+  const std::future<void> ended = done.get_future();
+  thread_ = std::thread([this, done = std::move(done)]() mutable {
+    server_->listen_after_bind();
+    done.set_value();
+  });
   // stop() only works on a running server, so do not hand the server out before it runs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server_->is_running()) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("fake server: did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!wait_until_running(*server_, ended, deadline)) {
+    end_listening(*server_, ended, thread_);
+    port_ = 0;
+    throw std::runtime_error("fake server: did not start");
   }
 }
 
